`ambertrove sort` treats blank lines and doubled separators as items, so they collect as blank lines at the top of an ascending list, and `--unique` still leaves one. Add a `--skip-empty` switch, short form `-e`, that leaves empty items out, including items that `--strip` reduces to nothing. If no item remains, print nothing and succeed. Document the switch in the help; output without it stays the same.

The command hands the whole text to `sortedItems()` and writes what comes back. Splitting gives one item more than there are separators, empty ones included, so a blank line in a file or a doubled comma becomes an item of its own. In ascending byte order the empty string comes first, which puts these items at the head of the output. None of the existing switches removes them: `--unique` reduces several to one, and `--strip` can only produce more, because an item made of white space becomes empty.

I want a separate switch and no change to the default. The command promises to do what the page's "Sort" does, and people may rely on empty items being kept. `SortOptions` mirrors the check boxes of the page and is declared elsewhere, so a field there would be the wrong home for something only the command offers. The switch therefore stays in the command and acts on the list that `sortedItems()` returns. By then the items should already be stripped, since stripping is one of the options passed to that call, so a plain `empty()` test also covers items that held only white space. Without `--strip`, an item of spaces has content and stays.

I considered skipping empty items inside the writing loop. However, the loop decides whether to write a separator from the index `k`, so a skipped first item would leave a stray separator in front of the next one. Erasing the empty items beforehand with `std::erase_if` leaves the loop untouched and needs no second list. The case where nothing remains needs its own early return, because the code after the loop appends a line end regardless and would print a blank line for an empty list.

Take the input `b\n\na\n`. The final line end closes the last item, so the items are `b`, an empty one and `a`, and the output today is `\na\nb\n`. With `--skip-empty` it becomes `a\nb\n`. The input `\n\n` holds two empty items and prints `\n\n` today; with the switch it prints nothing and returns `kExitOk`. Given `--input-separator comma --strip`, the input `b, ,a` also prints `\na\nb\n` today and gives `a\nb\n` with the switch.

The help has to change together with the parser, because the man page and the shell completions are fed from the usage text, with options read from lines that begin with two spaces and a dash. The new entry follows that form, and the synopsis stays on one line. Tests should pin down the three inputs above, the short form `-e`, and `--reverse`, where the empty items would otherwise come last. One more test should run an input with blank lines without the switch and expect the blank lines to remain.

@@ -34,7 +34,7 @@
     ToolCommand command;
     command.id = "sort";
     command.usage =
-        R"usage(Usage: ambertrove sort [--unique] [--ignore-case] [--reverse] [--strip] [FILE]
+        R"usage(Usage: ambertrove sort [--unique] [--ignore-case] [--reverse] [--strip] [--skip-empty] [FILE]
 Sorts and de-duplicates a list as the sort page's "Sort" does: byte order, or by lower-cased
 text with --ignore-case.
 
@@ -44,13 +44,16 @@
   -i, --ignore-case           compare lower-cased ("Ignore Case")
   -r, --reverse               descending ("Invert Sort")
   -s, --strip                 strip white space around items ("Strip Whitespace")
+  -e, --skip-empty            leave out empty items, such as blank lines; with --strip also
+                              items of white space alone
       --input-separator SEP   newline (default), comma, semicolon, space or tab
       --output-separator SEP  the same choices (default newline)
       --help                  show this help
 
 Reads FILE, or standard input when FILE is absent or "-"; with newline-separated input the
 final line end closes the last item rather than starting an empty one. Prints the items
-joined by the output separator, ending with a line end.
+joined by the output separator, ending with a line end; prints nothing when --skip-empty
+leaves no item.
 
 Example:
   ambertrove sort --unique --ignore-case names.txt
@@ -60,6 +63,7 @@
                                              {"ignore-case", 'i', false},
                                              {"reverse", 'r', false},
                                              {"strip", 's', false},
+                                             {"skip-empty", 'e', false},
                                              {"input-separator", 0, true},
                                              {"output-separator", 0, true}});
         if (!parsed) {
@@ -110,6 +114,16 @@
             }
             items = sortedItems(text, in, options);
         }
+        // Not one of the page's check boxes, so it is done here and not through SortOptions. The
+        // items are already stripped, so with --strip an item of white space alone is empty too.
+        if (parsed->has("skip-empty")) {
+            std::erase_if(*items, [](const std::string& item) { return item.empty(); });
+            // Without this return the closing line end below would print a blank line for a list
+            // that has no items.
+            if (items->empty()) {
+                return kExitOk;
+            }
+        }
         // Written item by item: the list is not held a second time as one text.
         std::string buffer;
         for (std::size_t k = 0; k < items->size(); ++k) {
